The search benchmarks report how long a search takes, how many heap pops it needs and how often it allocates, but not where it ends. With bits flipped in the query, a greedy search can stop at a different stored vector, so a faster run may simply be a worse one. For the trie and the flat baseline, please also report the share of queries that reach the vector they were made from, and how many bits the reached vector differs from the query on average. Existing figures must keep their meaning. A search that reaches no leaf should fail the run.

BM_Search times trie.Find over a fixed set of queries and passes the result straight to benchmark::DoNotOptimize. After the loop it derives pops_per_search and allocs_per_search. The index that Find returns is never looked at, so the output says what a search costs and nothing about what it finds. That matters because the search is documented as a greedy best-first walk, which does not promise the nearest stored vector. A change to the walk or to the branch score could lower the pops by ending at poorer leaves, and the report would show only an improvement.

The cause lies partly in Queries. It draws a random stored sample, flips some of its bits and returns only the altered vector, so by the time BM_Search runs, the origin of each query is lost. I therefore keep the sample's index beside the bits in a small struct, TQuery. The random draws stay in the same order, one for the sample and one per flip, so the generator produces the same query vectors as today and the cost figures still describe the same work.

I want two numbers, because either alone can mislead. The share of searches that reach the source vector, source_found, is the obvious one. However, after three flips another stored vector may be closer to the query than the source is, and ending there is not really a failure. The mean count of differing bits between the query and the reached vector, bits_off, shows that case. A true nearest-neighbour comparison would be stricter, but it means scanning the whole sample set for each query, which is too much work for a figure printed beside a timing.

The comparison could sit inside the timed loop, but it would then add its own cost to every measured search. The averages would also depend on how many iterations the library chose, since next wraps around the query set and the last round is usually incomplete. A separate pass after the loop visits each of the 1024 queries exactly once, so the figures depend only on the trie and the queries. I call it after both existing counters are computed and give it its own pops variable, so neither pops_per_search nor allocs_per_search picks up the extra searches. The library may call the benchmark function several times while it settles on an iteration count, and the pass repeats each time. That lengthens the whole run but not the measured time.

Repeated samples need care. The test vectors contain many duplicates, and AddVector keeps the first value when the same vector arrives again. Suppose samples 3 and 7 are equal and a query is made from 7 with no flips. A correct search returns 3. Comparing indices would count that as a miss, so I compare the vectors samples[3] and samples[7], which are equal, and the query counts as found with 0 bits off.

For a flipped query, take three flips that land on three different bits. Today the returned index is discarded whatever it is. With the new pass, reaching the source adds one to sourceFound and 3 to bitsOff, while reaching another vector that differs from the query in one bit adds nothing to sourceFound and 1 to bitsOff. Flip positions are drawn independently, so two flips can hit the same bit and cancel. The source then differs from the query in only one bit, which is why I measure the distance rather than assume it equals the argument.

The reached index is used to look up a sample, so a negative result must not get that far. It is probably how Find signals that there was no leaf, and the trie's contract rules that out for queries as long as the stored vectors. If it happens anyway, the benchmark is meaningless, so I call state.SkipWithError and return. Treating it as an ordinary miss would leave bits_off without a sensible value.

The helper is a template on the trie type, like BM_Search, so the trie and the flat baseline report the same two columns and a disagreement between them stands out. When checking the result, I would expect the runs with argument 0 to show source_found at 1 and bits_off at 0, since each query is itself a stored vector. With argument 3, bits_off should equal 3 or 1 for every query whose source is reached, and the two tries should probably agree, because they are meant to run the same walk.

@@ -50,22 +50,56 @@
 BENCHMARK(BM_Build<TOwnedTrie>)->Name("BM_BuildTrie")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<TFlatTrie>)->Name("BM_BuildFlatBaseline")->Unit(benchmark::kMillisecond);
 
+// A query and the index of the stored sample that it was made from.
+struct TQuery {
+    TArrayBOL Bits;
+    std::size_t Source;
+};
+
 // Searches stored samples in turn; argument: bits flipped in each query (0: the stored
 // vector itself, as a terrain fix over the map normally searches). The trie is searched the
 // way the terrain fix searches it (by node id, reading the leaf's record); the flat array trie
 // runs the same walk over the same queries as the yardstick.
-std::vector<TArrayBOL> Queries(int64_t flips) {
+std::vector<TQuery> Queries(int64_t flips) {
     const auto& samples = Samples();
-    std::vector<TArrayBOL> queries;
+    std::vector<TQuery> queries;
     std::mt19937 random(5);
     for (int i = 0; i < 1024; ++i) {
-        TArrayBOL query = samples[random() % samples.size()];
+        const std::size_t source = random() % samples.size();
+        TQuery query{samples[source], source};
         for (int64_t f = 0; f < flips; ++f) {
-            query[random() % query.size()].flip();
+            query.Bits[random() % query.Bits.size()].flip();
         }
         queries.push_back(std::move(query));
     }
     return queries;
+}
+
+// Searches every query once more, outside the timed loop, and reports the leaves reached: the
+// share that hold the vector the query was made from, and the mean number of bits in which the
+// leaf's vector differs from the query. Samples repeat and a trie keeps the first value, so
+// the vectors are compared, not their indices.
+template <class TTrie>
+void ReportLeaves(benchmark::State& state, TTrie& trie, const std::vector<TQuery>& queries) {
+    const auto& samples = Samples();
+    uint64_t pops = 0; // counted by Find, not reported here
+    int64_t sourceFound = 0;
+    int64_t bitsOff = 0;
+    for (const TQuery& query : queries) {
+        const int32_t found = trie.Find(query.Bits, pops);
+        if (found < 0) {
+            state.SkipWithError("a search ended without a leaf");
+            return;
+        }
+        const TArrayBOL& leaf = samples[static_cast<std::size_t>(found)];
+        sourceFound += leaf == samples[query.Source] ? 1 : 0;
+        for (std::size_t i = 0; i < leaf.size(); ++i) {
+            bitsOff += leaf[i] != query.Bits[i] ? 1 : 0;
+        }
+    }
+    const auto count = static_cast<double>(queries.size());
+    state.counters["source_found"] = static_cast<double>(sourceFound) / count;
+    state.counters["bits_off"] = static_cast<double>(bitsOff) / count;
 }
 
 template <class TTrie> void BM_Search(benchmark::State& state) {
@@ -75,18 +109,19 @@
     for (int i = 0; i < kSamplesPerMap; ++i) {
         trie.AddVector(samples[static_cast<std::size_t>(i)], i);
     }
-    const std::vector<TArrayBOL> queries = Queries(state.range(0));
+    const std::vector<TQuery> queries = Queries(state.range(0));
     uint64_t pops = 0;
     const uint64_t allocationsBefore = AllocationCount();
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        benchmark::DoNotOptimize(trie.Find(queries[next], pops));
+        benchmark::DoNotOptimize(trie.Find(queries[next].Bits, pops));
         next = (next + 1) % queries.size();
     }
     const auto searches = static_cast<double>(state.iterations());
     state.counters["pops_per_search"] = static_cast<double>(pops) / searches;
     state.counters["allocs_per_search"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / searches;
+    ReportLeaves(state, trie, queries);
 }
 
 struct TSearchedTrie : TOwnedTrie {
